Save in CMonitorAppParamsStorage ignores whether each record managed to write its element. If one answers false, the document still replaces the session file and Save returns true, so that record's settings can be lost from disk without anyone knowing.

Save should fail when any attached record, or the recordings list, reports that it did not write itself. The existing session file must then stay as it is, errno must hold EINVAL, and the log must name the file and the first element that failed. Records left out because their pointer is null are still no failure.

Save builds a new CXMLDocument, asks eight objects to write themselves under the root and hands the result to SaveToFile. Seven of those objects sit behind pointers that may be null, and the eighth is the recordings list, which always exists. Each of the eight calls returns a bool, and Save discards all of them. The only things that can make Save return false today are an empty m_fileName and a false answer from SaveToFile.

That matters because SaveToFile replaces the whole target: it writes a temporary file and renames it over the old one. A document that lacks one record is still well-formed XML, so nothing further down notices the gap. The earlier file, which may have held that record's settings, is gone, and the caller is told that the save succeeded. Such a failure is probably rare, since it mostly means that an element could not be appended, but the bool is the only sign of it and Save is the only place that can act on it.

Take a session where all pointers are set and the WriteXML of m_pSoftwareUpdatesConfiguration answers false while the other seven answer true. Under the present lines SaveToFile runs, and if the disk accepts the file, Save returns true with that element missing or incomplete. Under the new lines the failed element is recorded as cvn:SoftwareUpdatesConfig, SaveToFile is not called, the old file keeps its content, errno is EINVAL and Save returns false. When all eight answer true and the file name is empty, the outcome stays the same: the existing branch reports EINVAL with its present text.

I could return at the first failing record, but that would repeat the log call and the errno assignment eight times. I could also fold the answers into one bool and let the existing failure branch handle it. That is shorter, but its message would say only that the session file was not saved, with EINVAL as the cause, which reads exactly like a bad file name. Remembering the name of the first element that failed costs one pointer and tells the reader of the log where to look. A small helper, NoteWriteResult, keeps each call site to a single statement.

The first failure is the one worth keeping. If the root handle itself were empty, every record would probably answer false, and the log should still carry one line and not eight. The helper therefore leaves the name alone once it is set. The remaining records are still asked to write, which is harmless because they only add to a document that is then dropped.

The null checks have to stay outside the helper, because a null pointer means that the record is deliberately left out. Such a record never reaches NoteWriteResult and so cannot make the save fail. The recordings list has no such check and needs none. The test for a failed element comes before errno is cleared and before the file name is examined, so a save that has both a failed record and an empty name reports the record. The cause is EINVAL in either case. I set errno after the logging, as the existing branch does, because logging may change it.

The change relies on the writing routines answering true for an ordinary write. For the connection records, the meaning "every item was there" is documented for reading only, and MakeXMLRecordMessage already treats a false WriteXML as a record that did not write itself. I still have to check that WriteMediaRecorderStatus answers true for an empty recordings list, because that is the normal state of an idle console. The comment at the top of the file also has to mention the new failure and the EINVAL cause.

A test should pin down that an ordinary save still returns true, both with all pointers null and an empty recordings list, and with every record attached. Logging parameters are the easiest record to make fail, since their WriteXML is virtual and can be overridden to answer false. With that in place, a test can save over an existing file and check that Save returns false, that errno is EINVAL and that the bytes of the file are unchanged.

@@ -2,8 +2,9 @@
  * Writes the console's settings to the session file and reads them back into the same live
  * records. Save and Load work through the record pointers, where a null one leaves its element out
  * or unread, and both use the file name set beforehand. Load finds each record by the name of its
- * element, so the order in the file is free between different records. Failures to write go to the
- * log with a cause taken from errno.
+ * element, so the order in the file is free between different records. A record that does not write
+ * its element makes Save fail before the old file is touched. Failures to write go to the log with
+ * a cause taken from errno, or EINVAL where there is none.
  */
 #include "console/shell/MonitorAppParamsStorage.h"
 
@@ -26,6 +27,13 @@
 
 constexpr wchar_t kRootName[] = L"cvn:MonitorApplicationParameters";
 constexpr int64_t kDefaultFileSizeSplitThreshold = 0x8000000;  // 128 MiB
+
+// Keeps the name of the first element that was not written; later failures do not replace it.
+void NoteWriteResult(bool bWritten, const wchar_t* wszElement, const wchar_t*& wszFailedElement)
+{
+    if (!bWritten && wszFailedElement == nullptr)
+        wszFailedElement = wszElement;
+}
 
 } // namespace
 
@@ -53,21 +61,31 @@
     CTraceScope trace("MAPS::Save");
     CXMLDocument document;
     CXMLElement root = document.CreateRootElement(kRootName, GetSystemXMLNamespaceURI());
+    const wchar_t* wszFailedElement = nullptr;
     if (m_pConnectionParameters != nullptr)
-        m_pConnectionParameters->WriteXML(root);
+        NoteWriteResult(m_pConnectionParameters->WriteXML(root), L"cvn:ConnectionParameters", wszFailedElement);
     if (m_pMonitorIdentification != nullptr)
-        m_pMonitorIdentification->WriteXML(root);
+        NoteWriteResult(m_pMonitorIdentification->WriteXML(root), L"cvn:MonitorIdentification", wszFailedElement);
     if (m_pLocalMonitorSettings != nullptr)
-        m_pLocalMonitorSettings->Save(root);
+        NoteWriteResult(m_pLocalMonitorSettings->Save(root), L"cvn:LocalMonitorSettings", wszFailedElement);
     if (m_pLoggingParameters != nullptr)
-        m_pLoggingParameters->WriteXML(root);
+        NoteWriteResult(m_pLoggingParameters->WriteXML(root), L"cvn:LoggingParameters", wszFailedElement);
     if (m_pMediaRecorderConfiguration != nullptr)
-        m_pMediaRecorderConfiguration->WriteXML(root);
+        NoteWriteResult(m_pMediaRecorderConfiguration->WriteXML(root), L"cvn:MediaRecorderConfig", wszFailedElement);
     if (m_pSoftwareUpdatesConfiguration != nullptr)
-        m_pSoftwareUpdatesConfiguration->WriteXML(root);
-    m_pRecordingsList->WriteMediaRecorderStatus(root);
+        NoteWriteResult(m_pSoftwareUpdatesConfiguration->WriteXML(root), L"cvn:SoftwareUpdatesConfig",
+                        wszFailedElement);
+    NoteWriteResult(m_pRecordingsList->WriteMediaRecorderStatus(root), L"cvn:MediaRecorderStatus", wszFailedElement);
     if (m_pAccessPermissionTables != nullptr)
-        m_pAccessPermissionTables->WriteXML(root);
+        NoteWriteResult(m_pAccessPermissionTables->WriteXML(root), L"cvn:AccessPermissionTables", wszFailedElement);
+
+    // An incomplete document must not replace the file, which may still hold the missing settings.
+    if (wszFailedElement != nullptr) {
+        LogFileError(EINVAL, "Error saving session file %ls: %ls was not written: (%d) %ls", m_fileName.c_str(),
+                     wszFailedElement);
+        errno = EINVAL;
+        return false;
+    }
 
     // Cleared so that a value left by an earlier call is not reported as the cause. A failure that
     // sets no errno, such as an empty file name, is reported as EINVAL.
